In the gallery, only the link text on two lines has room around it for the focus ring. The two "By … and …" link texts are exactly as large as their text. Their second link ends at the right edge, so its ring is probably cut off there when Tab reaches it. Give these two the same room as the third.

The rich text views also get their insets, backgrounds and round corners after their runs, although KXRichTextView only stores these values and wants them set first. The gallery is sample code, so it should follow that order.

The gallery stages three rich text views that contain links: "links", "link reached by Tab" and "link on two lines reached by Tab". Only the last one has insets, {3, 1, 3, 1}, and its comment says that they are room for the ring. The other two are made from their runs alone, so they stay without any such room.

That matters because a KXRichTextView asks for the size of its text plus its insets, and addText stages each view at its size hint. Without insets the widget therefore ends where the text ends, and whatever is drawn around a link at the edge of the text falls outside the widget. I have not checked how far the ring reaches, but the existing comment only makes sense if it extends beyond the text, so clipping is the probable result.

The two short views do have a link at the edge. Their runs are "By ", a link, " and ", and a second link, so the second link ends exactly at the right edge. The first link has plain text on both sides, but it fills the height of the only line, so the top and bottom of its ring are probably tight as well. The "links" state is affected even though it does not take the focus by itself, because a view that shows links takes the TabFocus policy and anybody using the gallery can reach it with Tab.

Take a text of 90 by 16 pixels as an example. Today the view is 90 by 16, and the second link ends at x = 90. A ring that reaches 3 pixels to the right would need the widget to go on to 93, so that side is lost. With insets of {3, 1, 3, 1} the view is 96 by 18, the text starts at (3, 1), and the link ends at x = 93. The same ring then ends at 96, which is just inside the widget.

The second problem is the order of the calls. textView creates the view and gives it the runs at once, so every caller that wants insets, a background or round corners has to set them afterwards. The header of KXRichTextView says that these values are stored only: they should be set before the runs, or be followed by update(), and by updateGeometry() for the insets. The gallery does neither. It still comes out right today, because the views are not on the page yet and addText asks for the size hint after the setters have run.

So the order is a latent mistake and not a visible one, but I want to correct it together with the ring. Fixing the ring by repeating setInsets after textView in two more places would spread the very pattern that the class advises against. The gallery is also where somebody looks to see how these views are meant to be used, so the order it demonstrates counts.

My solution is to let textView take the stored values along with the runs. A small struct, Look, holds the insets, the background colour and the round corner flag, and textView applies all three before setKXAttributedStrings. I prefer this to calling update() and updateGeometry() after the setters, because that would need two extra calls at each place and the next caller could easily forget them. A struct with designated initializers also reads better than three positional parameters, of which one is a bare bool. The language version allows it, since the library's headers already use defaulted comparison operators.

For the links I add linkView, which calls textView with the ring's insets. All three link views go through it, so the margins exist in one place, and a link view added later gets its room by using the same function. I considered having textView detect links through onClick() and choose the insets itself, but then a size would depend on a hidden rule, and a caller with insets of its own would need a way around it. A separate function states the intent plainly.

The "round corners" and "insets" views pass their present values through Look: {12, 6, 12, 6} with the colour (90, 60, 70) and the round corner flag, and {10, 8, 10, 8} with the colour (60, 64, 74). Only the order of the calls changes for them. A "Round corners" text of 100 by 16 gives a view of 124 by 28 under the present order, and it gives 124 by 28 under the new one, since the size hint is still read after both the insets and the runs are in place.

There is one side effect to consider. Views without a Look now also receive empty insets, no background colour and a false round corner flag. The header shows that the flag starts as false and that the background colour starts as none. The insets most likely start at zero too, but that default still has to be confirmed in the implementation of KXRichTextView. If it holds, the plain views keep their size and looks.

The visible difference is therefore limited to "links" and "link reached by Tab", each of which becomes 6 pixels wider and 2 pixels higher. Both get the same insets, so the ring remains the only difference between them. The two-line view keeps its insets and its way of taking the focus. No state is renamed, added or moved, which matters because names and order identify the states. Any stored pictures of the two changed states would need to be made again.

A test should pin down that each of the three link views has insets of {3, 1, 3, 1}, and that its size hint exceeds contentSizeRect() by 6 in width and 2 in height, up to rounding to whole pixels. By hand, it is worth pressing Tab until the second link of "links" has the focus and looking at the right end of the ring. For "round corners" and "insets", a comparison of size hint and picture before and after is enough, and both should be identical.

@@ -9,6 +9,8 @@
 #include <KXFoundation/RichTextView/KXAttributedString.h>
 #include <KXFoundation/RichTextView/KXLabel.h>
 #include <KXFoundation/RichTextView/KXRichTextView.h>
+
+#include <QtCore/QMarginsF>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +37,29 @@
     return link;
 }
 
-KXRichTextView *textView(const KXRichTextView::Runs &runs)
+/// How a rich text view shows its runs. The defaults are those of a new view.
+struct Look {
+    QMarginsF insets = {};
+    kx::Color backgroundColor = {};
+    bool roundCorner = false;
+};
+
+KXRichTextView *textView(const KXRichTextView::Runs &runs, const Look &look = {})
 {
     auto *view = new KXRichTextView;
+    // The view only stores these; it is the runs that make it repaint. So the runs come last.
+    view->setInsets(look.insets);
+    view->setBackgroundColor(look.backgroundColor);
+    view->setUseRoundCorner(look.roundCorner);
     // Runs are shown one after another in the given order.
     view->setKXAttributedStrings(runs);
     return view;
+}
+
+/// For runs with links among them. Tab may reach a link at the edge of the text, and its ring needs some room there.
+KXRichTextView *linkView(const KXRichTextView::Runs &runs)
+{
+    return textView(runs, {.insets = {3, 1, 3, 1}});
 }
 
 kx::Font large()
@@ -80,28 +99,26 @@
     addText(u"two sizes"_s, textView({title, run(u" and small, gjpqy"_s)}));
     // Line breaks inside runs and across the boundary between them.
     addText(u"lines"_s, textView({run(u"First line\nsecond, "_s), run(u"longer line\nthird"_s, amber)}));
-    addText(u"links"_s, textView({run(u"By "_s), link(u"Ann"_s), run(u" and "_s), link(u"Ben"_s)}));
+    // The last link ends at the right edge of the text.
+    addText(u"links"_s, linkView({run(u"By "_s), link(u"Ann"_s), run(u" and "_s), link(u"Ben"_s)}));
     // The same runs as "links", focused the way Tab does it.
-    KXRichTextView *view = textView({run(u"By "_s), link(u"Ann"_s), run(u" and "_s), link(u"Ben"_s)});
+    KXRichTextView *view = linkView({run(u"By "_s), link(u"Ann"_s), run(u" and "_s), link(u"Ben"_s)});
     addText(u"link reached by Tab"_s, view, [view] { view->setFocus(Qt::TabFocusReason); });
-    view = textView(
+    // The second line of the link starts at the left edge of the text.
+    view = linkView(
         {run(u"By many people,\namong them "_s), link(u"Ann Example\nand Ben Sample"_s), run(u"\nand others"_s)});
-    view->setInsets({3, 1, 3, 1}); // room for the ring
     addText(u"link on two lines reached by Tab"_s, view, [view] { view->setFocus(Qt::TabFocusReason); });
     const auto image = std::make_shared<KXAttributedString>(
         kx::AttributedString(std::make_shared<kx::TextAttachment>(icons::heart(red))));
     addText(u"image"_s, textView({image, run(u" 1,024 likes"_s)}));
-    view = textView({run(u"Round corners"_s)});
-    view->setBackgroundColor(QColor(90, 60, 70));
-    view->setInsets({12, 6, 12, 6});
     // Round corners together with insets and a view background.
-    view->setUseRoundCorner(true);
-    addText(u"round corners"_s, view);
+    addText(u"round corners"_s,
+        textView({run(u"Round corners"_s)},
+            {.insets = {12, 6, 12, 6}, .backgroundColor = QColor(90, 60, 70), .roundCorner = true}));
     // The background of the text stays at the view's origin.
-    view = textView({run(u"Insets and background"_s, Qt::white, QColor(70, 110, 70))});
-    view->setBackgroundColor(QColor(60, 64, 74));
-    view->setInsets({10, 8, 10, 8});
-    addText(u"insets"_s, view);
+    addText(u"insets"_s,
+        textView({run(u"Insets and background"_s, Qt::white, QColor(70, 110, 70))},
+            {.insets = {10, 8, 10, 8}, .backgroundColor = QColor(60, 64, 74)}));
     // Greek, Cyrillic, a right-to-left run in amber, and accented Latin.
     addText(u"other scripts"_s, textView({run(u"Ελληνικά, кириллица, "_s), run(u"עברית"_s, amber), run(u" é ü ñ"_s)}));
 }
